The transport fault tests break an answer at one fixed point per row. They do not show that a command behaves the same when an answer is lost before its status, right after its head, or one byte before its end. Please cover those three points for the plan requests, the upload ticket, the storage's answer, the export, a writing pull, unlock's look at the current apply, the lock and a step's call. Redirect loops should also be covered for the export, unlock's look, the lock and the ticket. A nearly complete answer taken as valid could change a project wrongly.

The header comment says what this suite does: it breaks one exchange per row by a dropped connection, a truncated answer or an endless redirect, and checks that the command ends with status 1 and an error naming the path or the upload. A row therefore fixes two things at once, which exchange fails and where in the answer it fails. That is fine for a row that tells a particular story, but it leaves the second dimension thin, because one row says nothing about the same exchange breaking elsewhere.

The point of the break matters because different parts of a client notice it. A drop before the status gives the client nothing at all. A cut right after the head gives it a success status and a Content-Length, but no body. A cut one byte before the end gives it almost the whole JSON text. A client that trusted the status, or that decoded whatever had arrived, could pass the first case and fail one of the other two.

I want these three points as data rather than as three hand-written rows per exchange. Each point gets a name for the trace and a function that turns a whole answer into a broken one. The helpers I need exist already: a Reply with drop set closes the connection instead of answering, and cut_in_body keeps the head and a chosen number of body bytes. The stand-in adds Content-Length unless a reply gives its own, so a cut body is recognisably short.

Take the export as an example. Its whole body is {"manifest":{}}, which is 15 bytes. The first point sends nothing, the second calls cut_in_body with 0, and the third calls it with 14, so that only the closing brace is missing. All three must give the same error text, "tarnhold: /v1/manifest: " followed by curl's description, and the same single GET in the list of calls.

The third point computes the body size minus one, so it needs a body of at least one byte. With an empty body the subtraction would wrap around, and the cut after the head would lose nothing. For that reason the storage's answer carries the text "stored" and the step's answer carries a small JSON object, although either could be a bare 204 in real use. I state the requirement in a comment beside the points, because someone adding an exchange will need it.

The table can stay an ordinary Row table built inside a loop over the points. The scripts capture the current point by reference and apply its cut to the one answer under test. I consider a second struct whose script takes the cut as an argument, but it would repeat Row's fields and need a conversion before check could run it. Building the table three times costs nothing noticeable next to starting the program, and check stays as it is.

Connection reuse is the subtle part. curl sends a request again, once, when a connection it reused ends without a byte of answer. If the exchange before a drop left its connection open, the list of calls could show the dropped request twice, and the row would fail for a reason that has nothing to do with the command. So the answer that comes just before the broken one is wrapped in closing. The two cuts that do send bytes do not depend on this, but using one script for all three points is simpler than making an exception for them.

The expected calls carry most of the meaning. When the ticket breaks, no PUT to the storage may follow, even if only the last byte of the ticket is missing. When unlock's look at the current apply breaks, no DELETE may follow, because the program has no complete answer about what it would release. The output for that row is empty as well, since there is no holder to describe.

The lock deserves care. Its answer at the third point contains the apply id in full and lacks just the final brace. The platform may well have granted the lock, but the command has no valid answer to act on, so I expect the lock request to be the last call and no released note in the error. A step's call is different: by then the lock was answered properly, so the expected list goes on to the DELETE of apply a1, and kReleasedNote follows the error.

A writing pull is in the table beside the plain export because check ends by requiring that the manifest is untouched. For pull that is a real assertion: an answer that is complete but for one brace must not reach the local file. I share one whole export answer between the two rows, since they differ in the arguments and not in what the platform says.

The redirect table has the same kind of thinness. It covers the plan request, a step's call and the upload storage. I add the export, unlock's look, the lock and the ticket. They should share the limit of ten redirects, and each has a consequence worth pinning: the lock loop must not lead to a release, and the ticket loop must not lead to an upload.

The counts follow from the present rows, which expect kRedirectLimit + 1 requests: the first try and ten redirects. For the export and for unlock's look that gives 11 GET requests. The ticket gives 12 calls, one plan request and 11 ticket requests. For the lock, kPlansAndLock already ends with the first POST to /v1/applies, so I append only kRedirectLimit repetitions, which makes 13 calls in all. Adding kRedirectLimit + 1 there would be an easy mistake.

I leave the closing finish request out of the sweep. The row at the end of the existing table expects a dropped finish to be followed by no release, and what follows a failed finish probably depends on whether any steps were made. That question is about the command's policy and not about where an answer breaks, so it belongs in rows that describe it, not in a table whose claim is that the point makes no difference.

Nothing in the program has to change for this. The new rows apply expectations the suite already holds for neighbouring failures, and curl's wording stays open through the "{curl}" gap, so the three points may produce three different descriptions without any row knowing them. The sweep makes 27 runs of the program, nine exchanges at three points, and the trace names both the point and the exchange, so a failure can be placed at once. The header comment gains a line, as one table now breaks each answer in more than one place.

@@ -1,5 +1,6 @@
 /*
  * Breaks one exchange per row by a dropped connection, a truncated answer or an endless redirect,
+ * in one table at three points of each answer in turn,
  * and checks that the command ends with status 1 and an error naming the path or the upload
  * concerned. check runs a row on a platform of its own and compares error text, output and the
  * full list of calls, which shows both what was not repeated and whether a release followed. Since
@@ -68,6 +69,23 @@
   std::string err;  // "{curl}" stands for the HTTP client's description
   Strings calls;
   std::string out = "";
+};
+
+// A point at which an answer breaks off; `cut` turns the whole answer into the broken one.
+struct Break {
+  const char* where;
+  std::function<Reply(Reply)> cut;
+};
+
+// The whole answer needs a body of at least one byte, or the last two points would lose nothing.
+const Break kBreaks[] = {
+    {"before the status", [](Reply) { return Reply{.drop = true}; }},
+    {"right after the head", [](Reply whole) { return cut_in_body(std::move(whole), 0); }},
+    {"one byte before the end",
+     [](Reply whole) {
+       const std::size_t all_but_one = whole.body.size() - 1;
+       return cut_in_body(std::move(whole), all_but_one);
+     }},
 };
 
 class TransportFaults : public FaultScenario {
@@ -237,6 +255,89 @@
   for (const Row& row : rows) check(row);
 }
 
+// An answer that lacks even its last byte counts as no answer, whatever its status line said.
+TEST_F(TransportFaults, ThePointOfTheBreakMakesNoDifference) {
+  const std::string web = web_digest;
+  const Reply whole_export =
+      Reply::json(200, json::Value::Object{{"manifest", json::Value::Object{}}});
+  for (const Break& at : kBreaks) {
+    SCOPED_TRACE(at.where);
+    // The answer just before the broken one closes its connection; on a reused one curl would
+    // send a dropped request a second time.
+    const Row rows[] = {
+        {"the first plan",
+         {"plan"},
+         [&](StandIn& p) { p.on("POST", "/v1/plan", at.cut(Reply::json(200, plan_of({kWeb})))); },
+         "tarnhold: /v1/plan: {curl}\n",
+         {"POST /v1/plan"}},
+        {"the second plan",
+         {"plan"},
+         [&](StandIn& p) {
+           p.on("POST", "/v1/plan", closing(Reply::json(200, plan_of({}))));
+           p.on("POST", "/v1/plan", at.cut(Reply::json(200, plan_of({kWeb}))));
+         },
+         "tarnhold: /v1/plan: {curl}\n",
+         {"POST /v1/plan", "POST /v1/plan"}},
+        {"the upload ticket: no upload",
+         {"plan"},
+         [&](StandIn& p) {
+           p.on("POST", "/v1/plan", closing(Reply::json(200, plan_of({}, {web}))));
+           p.on("POST", "/v1/nixconfs/web/uploads",
+                at.cut(ticket_to(p, "nixconf web", "/store/web")));
+         },
+         "tarnhold: /v1/nixconfs/web/uploads: {curl}\n",
+         {"POST /v1/plan", "POST /v1/nixconfs/web/uploads"}},
+        {"the storage's answer to the upload",
+         {"plan"},
+         [&](StandIn& p) {
+           p.on("POST", "/v1/plan", Reply::json(200, plan_of({}, {web})));
+           p.on("POST", "/v1/nixconfs/web/uploads",
+                closing(ticket_to(p, "nixconf web", "/store/web")));
+           p.on("PUT", "/store/web", at.cut(Reply{200, "stored"}));
+         },
+         "tarnhold: uploading nixconf web: {curl}\n",
+         {"POST /v1/plan", "POST /v1/nixconfs/web/uploads", "PUT /store/web"}},
+        {"the export",
+         {"export"},
+         [&](StandIn& p) { p.on("GET", "/v1/manifest", at.cut(whole_export)); },
+         "tarnhold: /v1/manifest: {curl}\n",
+         {"GET /v1/manifest"}},
+        {"the export of a pull that would write",
+         {"pull", "--write"},
+         [&](StandIn& p) { p.on("GET", "/v1/manifest", at.cut(whole_export)); },
+         "tarnhold: /v1/manifest: {curl}\n",
+         {"GET /v1/manifest"}},
+        {"the current apply that unlock looks at: no release",
+         {"unlock", "--yes"},
+         [&](StandIn& p) {
+           p.on("GET", "/v1/applies/current",
+                at.cut(Reply::json(200, json::Value::Object{{"id", "b9"}, {"calls", 8u}})));
+         },
+         "tarnhold: /v1/applies/current: {curl}\n",
+         {"GET /v1/applies/current"}},
+        {"the lock: no release, even when just the last brace is missing",
+         {"apply"},
+         [&](StandIn& p) {
+           p.on("POST", "/v1/plan", closing(Reply::json(200, plan_of({kWeb}))));
+           p.on("POST", "/v1/applies", at.cut(locked(plan_of({kWeb}))));
+         },
+         "tarnhold: /v1/applies: {curl}\n",
+         kPlansAndLock},
+        {"a step's call",
+         {"apply"},
+         [&](StandIn& p) {
+           plans_and_locks(p, plan_of({kWeb}), closing(locked(plan_of({kWeb}))));
+           p.on("PUT", "/v1/vms/web",
+                at.cut(Reply::json(200, json::Value::Object{{"ok", true}})));
+         },
+         std::string("tarnhold: vm/web: create vm web: /v1/vms/web: {curl}\n") + kReleasedNote,
+         plus(kPlansAndLock, {"PUT /v1/vms/web [a1:7]", "DELETE /v1/applies/a1"}),
+         kWebLine},
+    };
+    for (const Row& row : rows) check(row);
+  }
+}
+
 TEST_F(TransportFaults, RedirectLoopsEndAfterTenRedirects) {
   const std::string web = web_digest;
   // A 307 keeps method and body, so a redirected POST or PUT arrives as the same kind of request
@@ -254,6 +355,16 @@
        [&](StandIn& p) { p.on("POST", "/v1/plan", to("/v1/plan")); },
        "tarnhold: /v1/plan: {curl}\n",
        repeated("POST /v1/plan", kRedirectLimit + 1)},
+      {"the export redirects to itself",
+       {"export"},
+       [&](StandIn& p) { p.on("GET", "/v1/manifest", to("/v1/manifest")); },
+       "tarnhold: /v1/manifest: {curl}\n",
+       repeated("GET /v1/manifest", kRedirectLimit + 1)},
+      {"the current apply that unlock looks at redirects to itself: no release",
+       {"unlock", "--yes"},
+       [&](StandIn& p) { p.on("GET", "/v1/applies/current", to("/v1/applies/current")); },
+       "tarnhold: /v1/applies/current: {curl}\n",
+       repeated("GET /v1/applies/current", kRedirectLimit + 1)},
       {"a step's call bounces between two paths",
        {"apply"},
        [&](StandIn& p) {
@@ -266,6 +377,15 @@
        std::string("tarnhold: vm/web: create vm web: /v1/vms/web: {curl}\n") + kReleasedNote,
        plus(plus(kPlansAndLock, bouncing), {"DELETE /v1/applies/a1"}),
        kWebLine},
+      {"the lock request redirects to itself: nothing to release",
+       {"apply"},
+       [&](StandIn& p) {
+         p.on("POST", "/v1/plan", Reply::json(200, plan_of({kWeb})));
+         p.on("POST", "/v1/applies", to("/v1/applies"));
+       },
+       "tarnhold: /v1/applies: {curl}\n",
+       // kPlansAndLock ends with the first try, so only the redirects come on top.
+       plus(kPlansAndLock, repeated("POST /v1/applies", kRedirectLimit))},
       {"the upload storage redirects to itself",
        {"plan"},
        [&](StandIn& p) {
@@ -278,6 +398,14 @@
        "tarnhold: uploading nixconf web: {curl}\n",
        plus({"POST /v1/plan", "POST /v1/nixconfs/web/uploads"},
             repeated("PUT /store/web", kRedirectLimit + 1))},
+      {"the ticket request redirects to itself: no upload",
+       {"plan"},
+       [&](StandIn& p) {
+         p.on("POST", "/v1/plan", Reply::json(200, plan_of({}, {web})));
+         p.on("POST", "/v1/nixconfs/web/uploads", to("/v1/nixconfs/web/uploads"));
+       },
+       "tarnhold: /v1/nixconfs/web/uploads: {curl}\n",
+       plus({"POST /v1/plan"}, repeated("POST /v1/nixconfs/web/uploads", kRedirectLimit + 1))},
   };
   for (const Row& row : rows) check(row);
 }
